Designing a filter from a Bessel, Butterworth or Chebyshev prototype silently accepts corner frequencies that cannot describe a filter. Band edges that are equal or in descending order, a negative or NaN corner, or a prewarped corner above 0.5 cycles per sample yield unstable or NaN coefficients. Such requests should fail with `std::out_of_range`, so that callers learn of the mistake before running the filter.

In `design`, the prototype branch takes `alpha1` and `alpha2`, passes them through `prewarp`, multiplies by 2π and hands `w1` and `w2` straight to `transformPrototype`. Neither place asks whether the frequencies make sense. `transformPrototype` computes `w0` as the square root of `w1 * w2` and `bw` as `w2 - w1`, so both rely on non-negative corners, and a usable band also needs ascending edges.

Take a first-order Butterworth band-pass with `alpha1` 0.2 and `alpha2` 0.1. Prewarping gives `w1` of about 1.453 and `w2` of about 0.650, so `bw` is about -0.803. A negative width reverses the sign of the prototype's real part, which moves the poles into the right half-plane, and the filter grows without bound. The same happens when `alpha2` is left at its default of 0. Equal edges give a `bw` of 0, which probably ends in a division by zero and NaN coefficients. A low-pass at 0.6 fails for another reason: `tan` is negative just above a quarter turn, so `w1` comes out at about -6.16. With the new check, all of these requests throw `std::out_of_range`, while a band from 0.1 to 0.2 passes through with the same `w1` and `w2` as before.

I could swap descending edges or take the absolute value of `bw`, but that would guess at the caller's intention, and it would do nothing for equal edges. A refusal also fits the contract in the header, which says that failures are standard exceptions and leave every output word as it was. I test the `alpha` values and not `w1` and `w2`, because those are the numbers the caller supplied and the messages can then speak about them. The call comes after `prototypePoles`, so an error raised there, such as one for a bad Chebyshev ripple, still takes precedence.

The limits need some care. Exactly 0 and exactly 0.5 stay accepted, so requests at those limits are not newly refused. The upper limit applies only when `prewarp` really uses the tangent: with `OPT_NO_PREWARP` or `OPT_MATCHED_Z` the corner is used as given, and a value above 0.5 does not change sign. The negative check is written as a negated comparison, so a NaN in either corner fails it. The ordering check applies only to band-pass and band-stop, because `alpha2` equals `alpha1` for the other responses. Resonators and the integrator take other branches and are not affected.

Tests should pin down the exception type for descending and equal edges in both band-pass and band-stop, for a negative and a NaN corner, and for a prewarped low-pass at 0.6. They should also check that the outputs are unchanged after each refusal. The counterparts matter as well: the low-pass at 0.6 with `OPT_NO_PREWARP` must still return coefficients, and so must an ordinary ascending band.

@@ -126,10 +126,28 @@
     return std::tan(pi * alpha) / pi;
 }
 
+// Refuses corner frequencies from which transformPrototype would make right half-plane or NaN
+// poles. For low-pass and high-pass, alpha2 equals alpha1.
+void validateCorners(double alpha1, double alpha2, uint32_t options) {
+    // Written as !(… >= 0) so that a NaN corner is refused as well.
+    if (!(alpha1 >= 0.0 && alpha2 >= 0.0))
+        throw std::out_of_range("corner frequency must not be negative");
+    // The tangent in prewarp turns negative just above 0.5: 0.6 would become -0.9797. Without
+    // prewarping the corner is used as given and keeps its sign.
+    const bool prewarped = !(options & (OPT_NO_PREWARP | OPT_MATCHED_Z));
+    if (prewarped && (alpha1 > 0.5 || alpha2 > 0.5))
+        throw std::out_of_range("corner frequency above half the sample rate");
+    // Descending edges give a negative band width and so unstable poles; equal edges give a width
+    // of zero and a division by zero.
+    if ((options & (OPT_BAND_PASS | OPT_BAND_STOP)) && !(alpha1 < alpha2))
+        throw std::out_of_range("band edges must be in ascending order");
+}
+
 // Low-pass, high-pass, band-pass or band-stop from the normalised prototype.
 Roots transformPrototype(const std::vector<Complex>& prototype, uint32_t options, double w1, double w2) {
     // Geometric centre and width of the band; for low-pass and high-pass, alpha2 equals alpha1,
-    // and these two values go unused.
+    // and these two values go unused. For a band, validateCorners has already refused edges that
+    // are not ascending, so bw is positive.
     const double w0 = std::sqrt(w1 * w2);
     const double bw = w2 - w1;
     const size_t n = prototype.size();
@@ -274,6 +292,8 @@
             s.zeros = {{-2.0 * pi * prewarp(alpha1, options), 0.0}};
         } else {
             const std::vector<Complex> prototype = prototypePoles(p, mask);
+            // Checked after the prototype, so that an error found there is still reported first.
+            validateCorners(alpha1, alpha2, options);
             const double w1 = 2.0 * pi * prewarp(alpha1, options);
             const double w2 = 2.0 * pi * prewarp(alpha2, options);
             s = transformPrototype(prototype, options, w1, w2);
